In the dictionary, the French fallback for a missing key is decided twice: once when the key is looked up, and again when a counted text needs to know which language's plural rule applies. The conversion of a list value into texts is also written out twice. If one copy changes without the other, a French text could be given the plural form of another language's rule. Please have each of these decisions made in one place. Values, list and joined texts, plural forms, and missing-key warnings must stay as they are for callers.

The present `lookup()` does two things and reports only one of them. It finds the value for a key, first in the table for the requested language and then in French, and it returns a bare `QJsonValue`. Which table supplied that value is known inside the function, but it is lost on return. `text()` and `list()` do not need it, but `plural()` does.

`plural()` therefore works the answer out again. After calling `lookup()`, it computes `effectiveLanguage(language)` a second time and tests `hasLanguage(lang) && table(lang).contains(key)`. From that it sets `rulesOf` to either the requested language or French. This is the fallback decision of `lookup()` restated as a condition, and it is correct only as long as both functions agree on the order of the tables.

The two copies do agree today, so I am not chasing a wrong result. The risk lies in the next change. If someone adds a step to the chain in `lookup()`, such as a second fallback language, `plural()` still assumes that anything not found in the requested table is French. The text would then come from one language and the plural category from the rule of another, and no error would point at the cause.

A concrete case shows why the source language matters. Suppose "farms" is missing from the Arabic table and French holds the forms "one" and "other". For `plural("farms", 0, "ar")`, `lookup()` logs the missing key and returns the French object. The second test then finds that Arabic lacks the key, so `rulesOf` is "fr". French puts 0 in "one", and the caller gets the "one" form. Under the Arabic rule the category would be "zero", which the French object lacks, so the caller would get the "other" form instead.

The fix is to keep the two facts together. I introduce a small file-local struct, `Resolved`, with the value and the language whose table supplied it, and a file-local function `resolve()` that walks the chain once and returns both. `lookup()` becomes a call to `resolve()` that hands out only the value. `plural()` calls `resolve()` directly and passes `found.language` to `pluralCategory()`. With the same "farms" call, `resolve()` returns the French object with "fr", so 0 still selects "one", and no second test is needed.

I considered making `resolve()` a private member of `Dictionary`, but that means declaring it and the struct in the header, for something that no other file needs. A free function in an anonymous namespace is enough, because `table()`, `hasLanguage()`, `effectiveLanguage()` and `kFrench` are all public. Changing the return type of `lookup()` is not an option either: the command-line translation code passes its result straight to a JSON printer, so it has to remain a plain `QJsonValue`, with plural forms left as an object.

Unknown language codes need care. For a code such as "de", `table()` answers with the French table, so the key is found at the first step and nothing is logged. The value is French even though no fallback seems to have taken place. If `resolve()` simply reported the requested code, `Resolved::language` would say "de" for a French text. It therefore checks `hasLanguage(lang)` and reports French when the code has no table of its own, which is what the condition in `plural()` achieves today.

The last step of the chain also has to survive. When French lacks the key too, or when the dictionary holds no French table at all, `lookup()` returns the key itself as a text. `resolve()` does the same and names French as the language. That label has no effect in this case, because the value is a string and not an object, so `plural()` returns it through `joined()` before it asks for any category.

Inside `resolve()` I read each table with `value()` and test the result with `isUndefined()`, instead of calling `contains()` and then `value()`. `TranslationTable` documents that `value()` is undefined when the key is absent, so the two tests are equivalent. For a counted text found in its own table, the present code probes that table for the key three times, twice in `lookup()` and once more in `plural()`. The new code probes it once. The saving is small, but it comes for free with the simpler shape.

`hasForms()` can follow the same convention. An undefined value is not an object, so `value(key).isObject()` alone gives false for a missing key, and the separate `contains()` test is redundant. I deliberately do not route `hasForms()` through `resolve()`. It must look only at the language's own table, and a fallback there would both change its answer for keys that only French carries and log a warning for what is merely a question.

The other duplicate is the conversion of a list value into texts. `joined()` and `list()` both call `withoutCount()`, both test `isArray()`, and both run the same loop over the items. I move this into one helper, `itemsOf()`, which returns a `QStringList`. `list()` returns it directly, and `joined()` joins it with ", ". For a list holding "lun" and "mar", `list()` gives those two items and `joined()` gives "lun, mar", as now.

Plain texts take a slightly different path through `joined()`, so I check that case. At present a value that is not a list returns `value.toString()` at once. With the helper it becomes a one-item list, and joining a single item inserts no separator, so "Fermes" comes back as "Fermes". A text that itself contains a comma is also safe, because nothing is ever split. In `plural()`, the form picked from an object is still read with `toString()` and does not go through this helper, and the fallback to "other" stays as it is.

The warning needs the same attention as the values. Each call to `lookup()`, `text()`, `list()` or `plural()` must log a missing key exactly once, with the same wording and with the effective language in it. Since `plural()` calls `resolve()` in place of `lookup()`, and not in addition to it, the count stays at one per call. The comment at the top of the file says that `lookup()` is the single place a key is resolved, so it has to be rewritten to name `resolve()` and to say that the supplying language chooses the plural rule.

The tests should pin down behaviour and not the new helper. The most useful case is a key with plural forms that Arabic lacks, asked with a count of 0, because there the French and Arabic rules lead to different forms. An unknown code with the same key should give the same text without any warning, and a key absent everywhere should come back as itself from `text()`, `list()` and `plural()`, with one warning for each call. Finally, `hasForms()` should stay false for a key that only French carries and should log nothing. All of this already holds under the present code, so these cases guard the rewrite and do not describe new results.

@@ -1,10 +1,11 @@
 /*
  * Loads one TranslationTable per language and resolves every text through a French fallback chain.
  * load() reads the tables in languages() order and fails as a whole on any bad file, builtIn()
- * keeps one shared instance read from the resources, and lookup() is the single place a key is
- * resolved. text(), list() and plural() only reshape what lookup() returns, so the fallback and
- * the missing-key log apply to all of them. Plural forms are JSON objects keyed by category:
- * pluralCategory() picks the category, and plural() falls back to the "other" form.
+ * keeps one shared instance read from the resources, and resolve() is the single place a key is
+ * resolved: it answers the value and the language whose table supplied it. lookup(), text(),
+ * list() and plural() only reshape that answer, so the fallback and the missing-key log apply to
+ * all of them. Plural forms are JSON objects keyed by category: pluralCategory() picks the
+ * category by the rule of the supplying language, and plural() falls back to the "other" form.
  */
 #include "core/i18n/Dictionary.h"
 
@@ -75,18 +76,36 @@
     return it == m_tables.constEnd() ? m_empty : *it;
 }
 
-QJsonValue Dictionary::lookup(const QString &key, const QString &language) const
-{
-    const QString lang = effectiveLanguage(language);
-    const TranslationTable &own = table(lang);
-    if (own.contains(key))
-        return own.value(key);
+namespace {
+// What a key resolves to, with the language whose table supplied the value. Plural forms follow
+// the rule of that language, which after a fallback is not the one the caller asked for.
+struct Resolved {
+    QJsonValue value;
+    QString language;
+};
+
+// The one walk along the fallback chain: the table of the language, then French, then the key
+// itself. A key that the first table lacks is logged once per call.
+Resolved resolve(const Dictionary &dictionary, const QString &key, const QString &language)
+{
+    const QString french = QString::fromLatin1(Dictionary::kFrench);
+    const QString lang = Dictionary::effectiveLanguage(language);
+    const QJsonValue own = dictionary.table(lang).value(key);
+    // table() answers an unknown code with the French table, so the value is then a French one.
+    if (!own.isUndefined())
+        return {own, dictionary.hasLanguage(lang) ? lang : french};
     // Never an error: the screen shows French, or at worst the key, and the log says which.
     qWarning().noquote() << QStringLiteral("Missing translation key: %1 for language: %2").arg(key, lang);
     // Example: a key missing from "ar" is logged, then answered with the French value, or with
     // QJsonValue(key) when French lacks it too.
-    const TranslationTable &french = table(QLatin1String(kFrench));
-    return french.contains(key) ? french.value(key) : QJsonValue(key);
+    const QJsonValue fallback = dictionary.table(french).value(key);
+    return {fallback.isUndefined() ? QJsonValue(key) : fallback, french};
+}
+} // namespace
+
+QJsonValue Dictionary::lookup(const QString &key, const QString &language) const
+{
+    return resolve(*this, key, language).value;
 }
 
 namespace {
@@ -98,15 +117,24 @@
     return value.isObject() ? value.toObject().value(QLatin1String("other")) : value;
 }
 
-QString joined(const QJsonValue &looked)
+// The value as a list of texts, the one place where a list value is unpacked.
+QStringList itemsOf(const QJsonValue &looked)
 {
     const QJsonValue value = withoutCount(looked);
+    // A plain text becomes a one-item list; a missing key comes back as a list holding the key
+    // itself.
     if (!value.isArray())
-        return value.toString();
+        return {value.toString()};
     QStringList items;
     for (const QJsonValue &item : value.toArray())
         items << item.toString();
-    return items.join(QStringLiteral(", "));
+    return items;
+}
+
+// The value as one text. A single item joins to itself, so a plain text passes unchanged.
+QString joined(const QJsonValue &looked)
+{
+    return itemsOf(looked).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -139,25 +167,24 @@
 
 QString Dictionary::plural(const QString &key, qint64 n, const QString &language) const
 {
-    const QJsonValue value = lookup(key, language);
-    if (!value.isObject())
-        return joined(value);
-    const QJsonObject forms = value.toObject();
-    const QString lang = effectiveLanguage(language);
-    // A form read from the French fallback table follows the French rule.
-    const QString rulesOf =
-        hasLanguage(lang) && table(lang).contains(key) ? lang : QString::fromLatin1(kFrench);
-    const QJsonValue form = forms.value(pluralCategory(rulesOf, n));
+    const Resolved found = resolve(*this, key, language);
+    if (!found.value.isObject())
+        return joined(found.value);
+    const QJsonObject forms = found.value.toObject();
+    // The forms follow the rule of the language that supplied them: a form read from the French
+    // fallback table follows the French rule. Example: 0 asked in "ar" then reads "one", not
+    // "zero".
+    const QJsonValue form = forms.value(pluralCategory(found.language, n));
     // A category the object lacks, or a form that is not a string, falls back to "other".
     return (form.isString() ? form : forms.value(QLatin1String("other"))).toString();
 }
 
 bool Dictionary::hasForms(const QString &key, const QString &language) const
 {
-    const TranslationTable &own = table(effectiveLanguage(language));
     // Only the language's own table is read, with no French fallback for a missing key: a key that
-    // only French carries reports false for a language that has its own table.
-    return own.contains(key) && own.value(key).isObject();
+    // only French carries reports false for a language that has its own table. The missing key
+    // reads as undefined, which is not an object.
+    return table(effectiveLanguage(language)).value(key).isObject();
 }
 
 QString Dictionary::text(const QString &key, const QString &language) const
@@ -167,15 +194,7 @@
 
 QStringList Dictionary::list(const QString &key, const QString &language) const
 {
-    const QJsonValue value = withoutCount(lookup(key, language));
-    // A plain text becomes a one-item list; a missing key comes back as a list holding the key
-    // itself.
-    if (!value.isArray())
-        return {value.toString()};
-    QStringList items;
-    for (const QJsonValue &item : value.toArray())
-        items << item.toString();
-    return items;
+    return itemsOf(lookup(key, language));
 }
 
 } // namespace hestal
